The window benchmark times Open, Regress and Save on the million-point document, but has no figure for New, which has to clear that document. Report New's time and peak memory as well, failing visibly if the document did not open or was not cleared, and keep the run bounded.

The header of this benchmark names Open, Regress and Save as what is timed on the large document, and the last registration is BM_WindowSave. New has no registration of its own, so a slowdown in emptying a full table does not show under its own name. New is a real case here: it takes a path from the Save dialog, writes no file, and has to empty the table's cells below the header and refresh the grid.

I add BM_WindowNew after BM_WindowSave. A run of New is only meaningful with the full document shown, so each iteration opens the document with the timing paused, then times File_NewClick and the events that follow it. Placing it last matters because peak_RSS_MiB is the peak of the process so far: New's extra opens cannot raise the figures of the three benchmarks registered before it. Registration otherwise follows BM_WindowSave, with process CPU time, real time and milliseconds.

The difference is the iteration count. The library normally repeats a benchmark until enough timed work has accumulated, and the paused Open does not count towards that. If New takes 5 ms and Open takes 1 s, half a second of timed work needs about 100 iterations and so about 100 s of unseen opening. With Iterations(10) the same figures give about 10 s. The cost is that New's average rests on fewer runs, which I accept for a command on a document this large.

Two checks keep the number honest. A million data points give 1'000'001 rows with the header, so if the table shows 6 rows after the Open, the benchmark reports that the document did not open and leaves the loop before timing anything. If the table still has 1'000'001 rows after the loop, New did nothing and that is reported too. I compare against the full count instead of New's exact row count, because the benchmark only needs to know that the large table is gone. The header comment also has to mention New.

@@ -2,7 +2,8 @@
 // variables (bench/ScaleDocument.h): Open through the Open command and its
 // file dialog, Regress through the Regress button's handler, Save through the
 // Save command, each with the grid's and the progress bar's updates and the
-// events the window runs meanwhile, on Qt's offscreen platform.
+// events the window runs meanwhile, on Qt's offscreen platform. A fourth
+// benchmark times New, with its file dialog, on the same opened document.
 //
 // Time is wall time; CPU time is that of the whole process. Counter
 // peak_RSS_MiB: the process's peak resident size so far, the window, Qt and
@@ -129,6 +130,32 @@
 }
 BENCHMARK(BM_WindowSave)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// New with the opened document shown before each run. The number of runs is
+// fixed, as the Open before each one is not timed but takes its time.
+void BM_WindowNew(benchmark::State& state) {
+    TBenchWindow& w = Window();
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.window->File_OpenClick();
+        QApplication::processEvents();
+        if (w.window->Document().Table().RowCount() != 1'000'001) {
+            state.SkipWithError("the document did not open");
+            break;
+        }
+        state.ResumeTiming();
+        w.window->File_NewClick();
+        QApplication::processEvents();
+    }
+    if (w.window->Document().Table().RowCount() == 1'000'001)
+        state.SkipWithError("the document was not cleared");
+    state.counters["peak_RSS_MiB"] = PeakResidentMiB();
+}
+BENCHMARK(BM_WindowNew)
+    ->Iterations(10)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
